When a math label is drawn in a translucent color, parts with a color of their own, such as `\textcolor` text, keep their full opacity and stand out against the faded rest. They should fade along with the label. Labels in an opaque color must look as they do now.

In `layout_nodes`, each draw gets its color from `d.color.value_or(color)`. A draw without a color takes the label color, including its alpha. A draw with a color ignores the label color completely, so the label's alpha is lost along with its red, green and blue. That is right for the hue but wrong for the opacity, because a caller who passes a translucent color wants the whole label faded. The Python binding hands its color straight to this function, so the effect probably reaches users of the Python API.

I keep the draw's own red, green and blue and multiply its alpha by the label's alpha, treating 255 as fully opaque. Replacing the draw's alpha with the label's would be simpler, but it would discard an alpha that the author wrote in an 8-digit hexadecimal color. Wrapping the nodes in a `core::Group` with an opacity would also fade them, but it would change the structure of the returned vector, which callers may rely on. A small helper in the unnamed namespace keeps the arithmetic out of the loop, and the signature of `layout_nodes` stays the same.

Take a label color with alpha 128. A draw whose own color has alpha 255 gets alpha 255 today and will get 128. A draw whose own color has alpha 128 gets 128 today and will get 64, since 128 × 128 / 255 is about 64.25 and I round to the nearest integer. With a label alpha of 255 the product divides back exactly, so a draw's own alpha of 128 stays 128. The product is computed in `unsigned`, so it cannot overflow, and the result always fits in `uint8_t`.

One consequence needs stating: with a label alpha of 0, draws with their own color become invisible too, whereas today they still show. That follows from fading the label as a whole. A test should pin down the three alpha pairs above, check that red, green and blue are unchanged, and check that a draw without a color still takes the label color exactly, without its alpha being applied twice.

@@ -49,6 +49,16 @@
   return layout;
 }
 
+// The color a draw is painted with. A draw without a color takes the label's. A draw's own color
+// keeps its hue, but its alpha is scaled by the label's, so a translucent label fades as a whole.
+core::Color draw_color(const Draw& draw, core::Color label) {
+  if (!draw.color) return label;
+  core::Color own = *draw.color;
+  // Rounded to nearest; an opaque label leaves the alpha exactly as it was.
+  own.a = static_cast<uint8_t>((unsigned{own.a} * label.a + 127) / 255);
+  return own;
+}
+
 }  // namespace
 
 Layout build_layout(const MathFontSet& set, std::string_view text, float size) {
@@ -85,8 +95,9 @@
   std::vector<core::Node> nodes;
   nodes.reserve(layout.draws.size());
   for (const Draw& d : layout.draws) {
-    // A draw's own color overrides the default color.
-    const core::Color c = d.color.value_or(color);
+    // A draw's own color overrides the default color, except that the default's alpha still
+    // applies.
+    const core::Color c = draw_color(d, color);
     if (d.kind == Draw::Kind::Glyphs) {
       core::TextNode text;
       text.runs.push_back(d.run);
